When a service test fails, TearDown deletes its data folder, and with it the analytics and other stand-in files the test wrote. The log lines it collected are lost too, so the only evidence left is the assertion message. Setting SPIRE_SERVICES_TEST_KEEP to "failed" should leave the data folder of a failed test on disk, and "all" should leave the folder of every test. A kept folder should also hold the collected log lines, its name should show which test it came from, and the test output should give its path. Without the variable, folders are named and deleted as today.

Each test gets a folder of its own under the system's temporary directory, named "spire-services-test-" plus a random number, and TearDown ends by calling remove_all on it. That is right for a passing test. For a failing one it destroys the most useful evidence, because the stand-in services write their JSON lines below the data folder, and those lines are what AnalyticsEvents reads back.

The log lines suffer the same fate in a different way. They live only in the logs member, which disappears with the fixture object, and SetUp turns the console off, so they are not printed either. A check such as EXPECT_EQ on the size of AnalyticsEvents("level_start") reports two numbers, but neither the events that were sent nor the log around them. Today the way to see them is to change TearDown by hand, rebuild and run again.

The switch has to come from outside the test. plat::Settings looks like the natural home for it, but both SetUp and TearDown call Settings::Clear, so a value placed there would be gone before it could be read. Exempting one key from the clearing would weaken the isolation the fixture exists to provide. An environment variable needs no change to the test program's main function, is inherited by test processes that run side by side, and can be read with std::getenv at the moment it matters.

I want two modes rather than a plain on and off. "failed" is the everyday choice: it keeps a folder only when HasFailure() is true by the time TearDown runs, so a long run does not fill the temporary directory with folders of passing tests. "all" is for comparing a good run with a bad one. An unset variable, or any value other than those two words, keeps nothing, so a machine that does not know about the option behaves as it does now.

Restart makes "all" more than a convenience. It runs TearDown and then SetUp inside a single test, and SetUp creates a new folder each time. If a check fails only after the restart, HasFailure() is still false during the first TearDown, so "failed" deletes the folder from before the restart and keeps the one from after it. With "all" both survive. Once a check has failed, HasFailure() stays true for the rest of that test, so a failure before the restart keeps both folders in either mode.

The position of the log write inside TearDown matters. The listener can be called from any thread, so iterating over logs while it is still registered could race with a late log line. Writing the lines directly after RemoveListener avoids that, and it also includes whatever ResetAll and the HTTP shutdown logged. Restart clears logs only after TearDown returns, so the lines from before a restart go into the folder of that same half. The file is called captured-log.txt, a name I expect no game code to use in its data folder.

A kept folder whose name is only a random number is hard to match to a test, especially when "all" leaves dozens of them. I therefore put the suite and test name into the folder name, but only when one of the two modes is set. Parameterised tests have slashes in both names, and those would turn one folder into nested ones, so every character other than a letter, a digit or a hyphen becomes an underscore. The random number stays at the end, because parallel processes and the two halves of a restarted test still need distinct folders.

Take a suite called Shop/AdsTest with a test called Reward/1, and suppose the random number is 12345. Under the present lines the folder is spire-services-test-12345, and it is deleted whether the test passes or fails. With the variable unset the new lines give exactly that name and the same deletion. With "failed" the folder becomes spire-services-test-Shop_AdsTest-Reward_1-12345; it is removed if the test passes, and kept with captured-log.txt inside if it fails.

The path has to reach the person running the tests, and plat::Log is no use for that, since the console is off and the listener has just been removed. I print it to std::cout, where it appears among the test framework's own output for that test. The rest of TearDown is unchanged when a folder is kept: the clock, the settings and the data root are all put back first, and only the deletion is skipped. A kept folder therefore cannot influence the next test, which gets a folder of its own.

No existing check needs to change, because nothing differs while the variable is unset. A test of the option would have to run a deliberately failing test in a child process and look for the folder, which is heavy for a debugging aid. If one is written, it should pin down that "failed" removes the folder of a passing test, that "all" leaves two folders after a restart, and that a parameterised name gives a single folder. It still has to be checked that no service's reset inside ResetAll deletes files below the data root, since that call runs before the folder is kept.

@@ -2,11 +2,17 @@
  * Gives each service test an engine, settings, data folder and clock of its own, and lets it read
  * back what was logged. SetUp hooks the HTTP poll into the frame loop, collects log lines in logs
  * and pins the clock to noon on 10 March 2025; TearDown takes this apart again, and a restart
- * inside a test runs the two in turn.
+ * inside a test runs the two in turn. The data folder is deleted with the rest, unless the
+ * environment variable SPIRE_SERVICES_TEST_KEEP is "failed" (folders of failed tests stay) or
+ * "all" (every folder stays); a folder that stays also gets the lines of logs.
  */
 #include "ServicesFixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/engine/Engine.h"
@@ -23,6 +29,38 @@
 
 namespace servicestest {
 
+namespace {
+
+// Which data folders outlive their test. The choice comes from the environment, since SetUp and
+// TearDown both clear plat::Settings.
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+  const char* value = std::getenv("SPIRE_SERVICES_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode == "all") return Keep::All;
+  if (mode == "failed") return Keep::Failed;
+  return Keep::None;
+}
+
+// Suite and name of the running test, fit for a folder name: parameterised tests have a '/' in
+// both, which would make nested folders.
+std::string RunningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : name) {
+    if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+void WriteCapturedLog(const std::filesystem::path& dir, const std::vector<std::string>& lines) {
+  std::ofstream out(dir / "captured-log.txt");
+  for (const auto& l : lines) out << l << '\n';
+}
+
+}  // namespace
+
 void ServicesFixture::SetUp() {
   host.ResetAll();
   poll_ = plat::Engine::Get().AddHook(plat::FramePhase::BeginFrame, [] { plat::HttpClient::Main().Poll(); },
@@ -36,7 +74,9 @@
   listener_ = plat::Log::AddListener([this](plat::LogLevel, std::string_view text) { logs.emplace_back(text); });
   std::random_device rd;
   // The random number keeps test processes that run side by side out of each other's folders.
-  dataDir = std::filesystem::temp_directory_path() / ("spire-services-test-" + std::to_string(rd()));
+  std::string folder = "spire-services-test-";
+  if (KeepMode() != Keep::None) folder += RunningTestName() + "-";
+  dataDir = std::filesystem::temp_directory_path() / (folder + std::to_string(rd()));
   std::filesystem::create_directories(dataDir);
   plat::DataFolder::SetRoot(dataDir);
   plat::WallClock::Pin(LocalTime(2025, 3, 10, 12, 0));
@@ -46,9 +86,18 @@
   host.ResetAll();
   plat::HttpClient::Main().Shutdown();
   plat::Log::RemoveListener(listener_);
+  // With the listener gone no other thread adds to logs, so they can be written out from here on.
+  const Keep mode = KeepMode();
+  const bool keep = mode == Keep::All || (mode == Keep::Failed && HasFailure());
+  if (keep) WriteCapturedLog(dataDir, logs);
   plat::WallClock::Reset();
   plat::Settings::Clear();
   plat::DataFolder::SetRoot({});
+  if (keep) {
+    // Not through plat::Log: its console output is off during these tests.
+    std::cout << "[   KEPT   ] " << dataDir.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // With an error code, a failed deletion is ignored and does not throw out of TearDown.
   std::filesystem::remove_all(dataDir, ec);
